A saved drawing can only be opened through the file dialog. A child who drags the PNG from a file manager onto the program gets nothing useful, and over a text field the file's address may land there as text. Dropping one local .png file anywhere on either page should open it just as choosing it in the dialog does, including the page change and the message for a bad file. The file itself must stay where it is. While the page runs commands of its own, or a modal dialog is up, such a file is refused. Other drags behave as before.

The shell has one routine that opens a drawing, openFile, and in this code the file dialog built in askOpen is what leads to it. The dialog starts in the pictures folder or the home folder and offers names ending in .png. Nothing in start or makeFreePage prepares a page to receive a drag: each page is loaded and centred there, but neither is set to accept drops. For a program used by children, dragging the picture they can already see is the more natural gesture, so this is a real gap and not just a convenience.

There is also a small trap in the present state. Qt's text widgets accept drops on their own, and a file drag usually carries something they can read as text. Dropping /tmp/casa.png on the code box therefore probably inserts the file's address into the child's program. The engine treats F, f, C, + and - as commands, so the letter f in that address becomes a move at the next VAI. The drop handling has to cover those widgets as well, not only the bare surface of the page.

The header of Shell cannot gain an eventFilter override or a new member here, and PageWindow belongs to another file. A small QObject subclass local to this file solves that. It takes a page, switches on acceptDrops for it, and installs itself as an event filter on the page and on every child widget that already accepts drops. The page is its parent, so it lives exactly as long as the page and the shell needs no extra field for it.

I considered handling drops in PageWindow itself, with a new signal next to openRequested. That would be tidy, but it means changing the class both pages inherit from, and the decision about what to open already sits in the shell. I also considered naming the code box explicitly. Asking which children accept drops is better, because the editable selectors contain line edits with the same behaviour, and the free page has a grid selector that the model page lacks.

The order of calls matters. The filter collects the children once, so they must all exist at that point. I create it right after load() in start and right after load() in makeFreePage. The early return in makeFreePage, when m_free already exists, means the free page gets its filter only once, in the same way as its signal connections. The comment above that function should say so.

Next is the question of what counts as a drawing while it is still being dragged. Decoding the file on every move event would be wasteful, so the test uses only the name: exactly one URL, a local file, ending in .png in any letter case. If any of these fails, the filter returns false and the event goes on to the widget as it does today. Dragging a piece of text into the code box therefore keeps working, and so does whatever happens now with two files or with a text file.

The .png ending is now needed in two places, the name check and the dialog's filter. I keep it in one constant and build the filter string from it, so the two ways of opening cannot drift apart. The resulting filter text is still "Disegni (*.png)", so the dialog looks the same. The name check does ignore case, which means CASA.PNG can be dropped even on a system where the dialog's pattern would hide it.

Two situations call for a refusal. The page model says that while busy() is true nothing is taken back, saved, opened or printed, and a drop should not become a way around that rule. The other is a modal window being up, such as the open dialog itself or a message. openFile may hide the page that is the parent of that dialog, and I am not certain that Qt blocks drops on a window under a modal one, so I check activeModalWidget explicitly.

A refused drawing must still be consumed. If the filter merely returned false during a replay, the code box would receive the event and insert the address, which is the trap described above. So the filter ignores the event and returns true. Qt then offers the drag-enter to the parent widgets, reaches the page, meets the same filter and gets the same answer, so the pointer should show that the drop is not possible.

The drop action needs care as well. Some file managers propose a move when source and target look alike, and accepting the proposed action could let the source remove the file afterwards. The program only reads the file, so the filter always sets Qt::CopyAction before accepting. That is also why I do not call acceptProposedAction, which would be the shorter way to write it.

The opening itself should not run inside the drop event. openFile may show a modal message, and the application the file came from may be waiting for the drop to finish, so it could freeze until the child presses OK. I post the call with a queued invokeMethod on the filter object. If the page is destroyed before the call is delivered, Qt discards it, and if the program is ending by then, openFile's own m_ending check should turn it away.

Take a valid free-page drawing at /tmp/casa.png dropped on the model page's board. Today the page does not accept drops and nothing opens. With the filter, the drag-enter is accepted as a copy, the drop posts the path, and openFile should make the free page if necessary, open the drawing there and switch to it. Dropped on the code box, the same file opens in the same way, and the box does not receive its address. If a guided replay is running, the drag is ignored and the code box still gets nothing.

If /tmp/foto.png is an ordinary photograph, its name passes the check and it is accepted while being dragged. The opening then fails, and the child should see the same message as after choosing it in the dialog. I think that is right: the name cannot tell the two apart, and a drop that does nothing without any explanation would be worse than a clear message.

A test should send drag-enter and drop events carrying a URL to the page and to the code box's viewport, process the event loop, and check that the drawing opened and that the drop never put the address into the box. It should also check that the drop action is a copy, that a drag during a replay is left unaccepted and changes nothing, and that dragged plain text still reaches the code box. One case for each page is worthwhile, since the two filters are created in different functions.

@@ -2,7 +2,8 @@
  * Moves the user between the two pages and carries out what they ask for through signals:
  * switching, opening a file and ending. Both pages report to the same end and askOpen slots, so
  * shownPage works out which one is in front. Once m_ending is set, the slots that would show a
- * page or open a file return at once.
+ * page or open a file return at once. A saved drawing dropped on either page goes the same way as
+ * one chosen in the dialog.
  */
 #include "ui/shell.h"
 
@@ -12,12 +13,96 @@
 #include "ui/drawingfile.h"
 #include "ui/pagecontrols.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace guscino::ui {
+
+namespace {
+
+// How the name of a saved drawing ends, for the dialog and for a dropped file alike.
+constexpr QLatin1String drawingSuffix(".png");
+
+// The path of the drawing that a drag carries: one local file, with a drawing's suffix in any
+// letter case. Empty for every other drag. The file itself is read only once it is dropped.
+QString draggedDrawing(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(drawingSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a page take a saved drawing dropped anywhere on it. The page's text fields accept drops of
+// their own and would write the file's address into themselves, so they are watched as well; any
+// drag that is no drawing is left to them. Made once the page has all its controls, and owned by
+// the page.
+class DrawingDrops final : public QObject {
+public:
+    DrawingDrops(PageWindow *page, std::function<void(const QString &)> open)
+        : QObject(page)
+        , m_page(page)
+        , m_open(std::move(open))
+    {
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As for the menu, nothing is opened while the page runs commands of its own; nor behind a
+    // dialog, whose parent page the opening could hide.
+    bool canOpen() const { return !m_page->page().busy() && !QApplication::activeModalWidget(); }
+
+    // True when the event carries a drawing, also a refused one, so that no text field sees it.
+    bool take(QDropEvent *event)
+    {
+        const QString path = draggedDrawing(*event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!canOpen()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened after the drop is over, as a message to the child would keep the file manager
+        // waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    PageWindow *m_page;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 Shell::Shell(models::Clock *clock, models::Timer *timer)
     : m_model(std::make_unique<ModelWindow>(clock, timer))
@@ -32,6 +117,7 @@
 void Shell::start()
 {
     m_model->load();
+    new DrawingDrops(m_model.get(), [this](const QString &path) { openFile(path); });
     m_model->centreOnScreen();
     m_model->show();
 }
@@ -46,8 +132,8 @@
 }
 
 // Does nothing when the page already exists, so callers may call it freely and its signals are
-// connected only once. The page is loaded and centred here but left hidden; showing it is up to
-// the caller.
+// connected, and its drops watched, only once. The page is loaded and centred here but left hidden;
+// showing it is up to the caller.
 void Shell::makeFreePage()
 {
     if (m_free)
@@ -57,6 +143,7 @@
     connect(m_free.get(), &PageWindow::switchRequested, this, &Shell::showModelPage);
     connect(m_free.get(), &PageWindow::openRequested, this, &Shell::askOpen);
     m_free->load();
+    new DrawingDrops(m_free.get(), [this](const QString &path) { openFile(path); });
     m_free->centreOnScreen();
 }
 
@@ -77,7 +164,8 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     auto *dialog = new QFileDialog(
-        shownPage(), QStringLiteral("Apri un disegno"), folder, QStringLiteral("Disegni (*.png)"));
+        shownPage(), QStringLiteral("Apri un disegno"), folder,
+        QStringLiteral("Disegni (*%1)").arg(QString(drawingSuffix)));
     dialog->setObjectName(QStringLiteral("openDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
